The tests for the hex display check splits of a row between reads with a few hand-written examples, and they never check that the displayed hex can be typed into Send Hex. A byte could land in the wrong column at an untested split without a failure. Please cover a full row cut in two at each possible byte, an empty read in the middle of a row, and a read that ends exactly on a row boundary. Also check that the hex shown for all 256 byte values parses back to those bytes, and that Send Hex refuses lookalike characters and the near neighbours of the hex digits.

HexRows promises that each byte stands in the column its offset gives, however the bytes arrive. The present tests state that promise through a table of literal rows, where each case lists its reads and the exact text they must produce. That form is easy to read, but each case fixes one split. A mistake that depends on where the read ends, such as one around the gap after the eighth byte, only shows if somebody chose that split for the table.

A row of 16 bytes can be cut in two at 15 places, and writing 15 pairs of padded literal rows would bury the point in blanks. I prefer to state the property itself. If the first part of a row fills some columns and the second part leaves exactly those columns blank, then laying the first part over the second must give the row that a single read produces. This needs no hand-counted padding, and it covers each cut with the same few checks.

Take "ABCDEFGHIJKLMNOP" cut after byte 5. The first row is labelled 00000000, has five pairs and ends with ABCDE, so it is 65 characters long. The second row is labelled 00000005, starts its pairs in the sixth column and ends with FGHIJKLMNOP, so it is 76 characters long, the same as the uncut row. Copying the non-blank characters of the first row onto the second replaces the label with 00000000, restores 41 to 45 and restores ABCDE. The result equals the uncut row.

The overlay alone could hide one fault: if both rows printed the same byte, copying would cover the duplicate. So from the first hex column onwards, the test also requires the second row to hold a blank wherever the first row has a character. The label has to be exempt from that check, because both rows carry one. The second label is therefore read as a hexadecimal number and compared with the cut. Reading it as a number also avoids fixing the case of letters in offsets such as the one for byte 10, which the header does not spell out.

The sizes need checking before the overlay runs. The loop writes into a copy of the second row at positions taken from the first, so a second row that came out too short would make the test index past its end. I use ASSERT for the number of rows and for both lengths, so that a broken layout stops with a clear message. At the end the offset must be 16, since both reads together bring one full row.

Two situations are still clearer as literal rows, so they belong in the table. The first is a read that ends exactly on a row boundary. With "ABCDEFGHIJKLMNOP" and then "Q", the output must be one full row and then a row labelled 00000010 that starts in the first column. A formatter that mishandled the boundary could print an empty row between them or start the second row in the wrong column.

The second is a row touched by several short reads, one of them empty. For "ABCDE", "" and "FG", the empty read must print nothing and must not move the offset. The next row is then labelled 00000005, with 46 47 in the sixth and seventh columns and FG directly to the right of where ABCDE ended. The existing empty-read case passes a single empty string to a fresh HexRows, so it says nothing about what such a read does to a row already begun. This case also has a read that both starts and ends inside the row, which the two-part cut cannot produce because its second part always reaches the end.

The display and Send Hex also meet in a way that deserves its own test. A user can reasonably take the pairs from the screen and type them back, and the ParseHexInput contract allows it: spaces and tabs may stand between pairs, and uppercase digits are accepted. The gap after the eighth byte and the padding of a short row are only blanks. I therefore format all 256 byte values, take the hex columns of each row, parse them and expect the original bytes.

I split those 256 bytes into a read of 5 and a read of 251. The first row then has blanks after its pairs and the second has blanks before them, so both kinds of padding reach the parser. The hex columns start at position 10, after eight offset digits and two blanks, and they are 48 characters wide: 16 pairs, 15 single separators and one extra blank for the gap. Two named constants hold these numbers. The rows can be split on line feeds safely because a line feed among the bytes shows as a dot.

For refusals, the interesting characters are those next to the accepted ranges in ASCII. The slash and the colon surround 0 to 9, the at sign and G surround A to F, and the backquote sits just before a. A range comparison that is off by one would accept one of them and send a wrong byte. Each case pins the full message and the position, in the same form as the existing refusals.

Two characters outside ASCII complete the group, because they look like valid input. A no-break space between pairs appears as an ordinary blank, yet only spaces and tabs count as blanks. For "01", U+00A0, "02", the refusal must therefore name U+00A0 at character 3. A fullwidth 1 looks like a digit but is U+FF11, and it must be refused at character 1. I leave out characters above U+FFFF, since I would have to guess how the message writes a longer code.

I do not try to test offsets beyond eight digits. Offset has no setter, so getting there means formatting more than four billion bytes, which is too slow for a unit test. Everything else follows from the documented behaviour, so the program itself needs no change, and the existing expectations stay as they are. The only new dependency is the standard sstream header, used to split the output into rows.

@@ -2,6 +2,7 @@
 #include "HexRows.h"
 #include "HexInput.h"
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 namespace kestrel::test {
@@ -13,6 +14,18 @@
   for (const std::string &read : reads)
     rows.Format(read, out);
   return out;
+}
+// A row's hex columns follow eight offset digits and two blanks. They hold 16 pairs, a blank
+// between each two, and one more blank after the eighth pair.
+constexpr std::size_t kHexStart = 10;
+constexpr std::size_t kHexWidth = 48;
+// The rows of out without their "\n". A line feed among the bytes shows as a dot, so it ends none.
+std::vector<std::string> Lines(const std::string &out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
 }
 // In the short-read case, five bytes end at offset 5, so the next row is labelled 00000005 and
 // starts in the sixth column. Both the hex and the character columns are padded with blanks there,
@@ -38,6 +51,14 @@
        "00000000  41 42 43 44 45                                    ABCDE\n"
        "00000005                 46 47 48  49 4A 4B 4C 4D 4E 4F 50       FGHIJKLMNOP\n"
        "00000010  51                                                Q\n"},
+      {"a read that ends with its row, then one that starts the next",
+       {"ABCDEFGHIJKLMNOP", "Q"},
+       "00000000  41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP\n"
+       "00000010  51                                                Q\n"},
+      {"short reads inside one row, an empty one between them",
+       {"ABCDE", "", "FG"},
+       "00000000  41 42 43 44 45                                    ABCDE\n"
+       "00000005                 46 47                                   FG\n"},
       {"an empty read adds nothing", {""}, ""},
   };
   // Each case gets a fresh HexRows so that every case's offsets start at 00000000.
@@ -59,6 +80,34 @@
   out.clear();
   rows.Format("z", out);
   EXPECT_EQ(out, "00000000  7A                                                z\n");
+}
+// The second row of a cut leaves blank the columns that the first has filled, so the first laid
+// over the second gives the uncut row, its offset included.
+TEST(HexRows, ARowCutAtAnyByteKeepsEveryByteInItsColumn) {
+  const std::string bytes = "ABCDEFGHIJKLMNOP";
+  HexRows uncut;
+  const std::string whole = Lines(Rows(uncut, {bytes})).at(0);
+  for (std::size_t cut = 1; cut < HexRows::kRowBytes; ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    HexRows rows;
+    const std::vector<std::string> lines =
+        Lines(Rows(rows, {bytes.substr(0, cut), bytes.substr(cut)}));
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_LT(lines[0].size(), whole.size());
+    ASSERT_EQ(lines[1].size(), whole.size());
+    // The label ends at the first blank, so only the offset is read as a number.
+    EXPECT_EQ(std::stoul(lines[1], nullptr, 16), cut);
+    std::string laid = lines[1];
+    for (std::size_t at = 0; at < lines[0].size(); ++at) {
+      if (lines[0][at] == ' ')
+        continue;
+      // Both rows have a label, but past it no place may be filled twice.
+      EXPECT_TRUE(at < kHexStart || laid[at] == ' ') << "filled twice at " << at;
+      laid[at] = lines[0][at];
+    }
+    EXPECT_EQ(laid, whole);
+    EXPECT_EQ(rows.Offset(), HexRows::kRowBytes);
+  }
 }
 TEST(HexInput, PairsWithOrWithoutBlanksBecomeTheirBytes) {
   // Blanks, tabs included, may stand around or between pairs or be left out entirely, and digits
@@ -76,6 +125,23 @@
     EXPECT_EQ(got.bytes, bytes);
     EXPECT_EQ(got.message, "");
   }
+}
+// The hex columns of a row are text that Send Hex takes as it stands, gap and padding included.
+// The short first read leaves one row padded after its pairs and the next padded before them.
+TEST(HexInput, TheHexColumnsOfShownRowsGiveTheirBytesBack) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes.push_back(static_cast<char>(value));
+  HexRows rows;
+  std::string back;
+  for (const std::string &line : Lines(Rows(rows, {bytes.substr(0, 5), bytes.substr(5)}))) {
+    SCOPED_TRACE(line);
+    const std::string hex = line.substr(kHexStart, kHexWidth);
+    HexInput got = ParseHexInput(std::u32string(hex.begin(), hex.end()));
+    EXPECT_TRUE(got.ok) << got.message;
+    back += got.bytes;
+  }
+  EXPECT_EQ(back, bytes);
 }
 // Positions count characters of the typed text from 1, and 0 means nothing was found to send. A
 // printable ASCII character is quoted in the message, and any other is named as U+ with four hex
@@ -100,6 +166,20 @@
        "U+00E9 at character 4 is not a hex digit. Type bytes as hex pairs, such as 01 A0 ff.", 4},
       {"line break", U"01\n02",
        "U+000A at character 3 is not a hex digit. Type bytes as hex pairs, such as 01 A0 ff.", 3},
+      {"just before 0", U"00/11",
+       "\"/\" at character 3 is not a hex digit. Type bytes as hex pairs, such as 01 A0 ff.", 3},
+      {"just after 9", U"00:11",
+       "\":\" at character 3 is not a hex digit. Type bytes as hex pairs, such as 01 A0 ff.", 3},
+      {"just before A", U"4@",
+       "\"@\" at character 2 is not a hex digit. Type bytes as hex pairs, such as 01 A0 ff.", 2},
+      {"just after F", U"0G",
+       "\"G\" at character 2 is not a hex digit. Type bytes as hex pairs, such as 01 A0 ff.", 2},
+      {"just before a", U"`a",
+       "\"`\" at character 1 is not a hex digit. Type bytes as hex pairs, such as 01 A0 ff.", 1},
+      {"no-break space", U"01\u00a002",
+       "U+00A0 at character 3 is not a hex digit. Type bytes as hex pairs, such as 01 A0 ff.", 3},
+      {"fullwidth digits", U"\uff11\uff12",
+       "U+FF11 at character 1 is not a hex digit. Type bytes as hex pairs, such as 01 A0 ff.", 1},
       {"lone digit at the end", U"01 A",
        "The digit \"A\" at character 4 has no partner: each byte takes two hex digits, such as 0A.",
        4},
